The encoder thread tests leave two parts of the rule open. The VP8 limit is a count of pixels, but the table has no portrait, square or very wide picture at that limit, so a rule that compares width and height separately would pass. The payload size and loss notification are tried with one value each, and behind the factory only the core count is checked. Please cover those shapes, and try a second payload size with loss notification on. Both the direct test and the factory test should confirm that these two settings arrive as given.

The rule under test is small: `encoder_settings_for` takes a codec and the encoder settings and returns the settings with the cores that the encoder should get. Its header states the limit as `kOneThreadVp8Pixels`, which is 1280 * 720, and describes it as the largest picture, in pixels, that a VP8 encoder encodes on one thread. So the limit is an area of 921600 pixels, and the shape of the picture should not matter.

The VP8 rows near the end of the table do not pin that down. 1280x721, 1920x1080 and 2560x1440 are all wider than tall, and each of them keeps its cores. An implementation that asks whether the width is at most 1280 and the height at most 720 gives the same answers for them. A phone held upright sends 720x1280, which has exactly the pixels of 1280x720, and such an implementation would leave it with all of its cores.

The second gap is in the other settings. `settings_with` always builds `Capabilities(false)` and a payload size of 1200, and the first test compares the result with those same constants. A rule that built a fresh `Settings` from the literals false and 1200, with only the core count computed, would pass every check there. The test means to show that the two values pass through, but with one value each it cannot tell passing through from being hard-coded.

The third gap is in the factory test. The fake encoder stores only `settings.number_of_cores` in an int, so the payload size and loss notification are lost at the point where they could be checked. If the wrapper around the backend's encoder changed either of them, nothing would fail. The payload size matters to a real encoder, because it bounds the packets that the encoder may produce.

For the shapes I want rows that lie on the limit itself, because those separate the possible rules best. 720x1280, 960x960 and 1920x480 each multiply to 921600, so 16 given cores must become 1. The portrait row catches a comparison of width and height taken separately. A rule that sorted the sides first, with the longer at most 1280 and the shorter at most 720, would still accept portrait. It would reject 960x960, whose shorter side is 960, and 1920x480, whose longer side is 1920.

Rows just over the limit belong next to them, otherwise a rule that is too generous to unusual shapes would pass. 721x1280 is 922880 pixels and 961x960 is 922560, both more than 921600, so both keep their 16 cores. They do for portrait and square pictures what the 1280x721 row already does for landscape. I expect these values from the constant and its comment in the header, which both speak of pixels.

For the other settings I give `Case` two more members, `max_payload_size` and `loss_notification`, with default member initializers of 1200 and false. The struct stays an aggregate, so the existing rows keep their form and their meaning, and only a row that wants something else has to say so. The alternative is a separate test with its own settings, but that would repeat the loop and would need a second copy for the factory path.

Three rows then use 1000 bytes with loss notification on. One is 720p VP8, where the count drops from 16 to 1, one is 1080p VP8, where it stays at 16, and one is 720p VP9, where the codec leaves it alone. I want lowered and kept counts, because an implementation may well return the settings untouched on one path and build new ones on the other. A mistake could sit on just one of them.

As an example, take the 720p VP8 row with 16 cores, 1000 bytes and loss notification on, and suppose that the rule hard-codes the other two settings. Under the present lines that input cannot be written, since `settings_with` accepts only a core count, and the nearest row gives 1, 1200 and false, which passes. With the new row the same faulty rule returns 1200 where 1000 is expected and false where true is expected, so two checks fail.

`settings_with(int)` therefore becomes a function of the whole row, which I call `settings_of`. Both tests have to compare the same three fields with the same row, so one helper, `expect_settings`, holds those comparisons. The `SCOPED_TRACE` in each loop still names the row when a comparison inside the helper fails, so the failure message stays easy to place.

The fake encoder has to keep the whole `Settings` instead of an int. `Settings` is built here from capabilities, cores and a payload size, and I do not want to invent a dummy value for the state before the start. A `std::optional` fits: it is empty until `InitEncode` stores something. The pointer remains borrowed, as now, so the optional has to outlive the encoder. It is declared in the loop body ahead of the factory and the encoder, which gives that order.

This also replaces the -1 that `seen` starts with. At present -1 works because no row expects it, so a start that never reaches the backend fails the comparison. With the optional, `ASSERT_TRUE(seen.has_value())` states the same condition directly, and it must come before the optional is dereferenced. No protection is lost, and the comment about -1 is no longer needed. I rename `CoresSeen` and `CoresSeenFactory` to match what they now hold.

The factory test then checks more than before, so I have to ask whether the program satisfies it. The header says that the function returns the given settings with the cores an encoder of that codec is given, and the guard probably hands exactly that result to the encoder it wraps. The core count already arrives this way. I expect the payload size and loss notification to arrive with it, since they travel in the same object, though the guard's own code is worth a look to confirm it.

What the tests should pin down in the end is short. A VP8 picture of 921600 pixels gets one core in the tested shapes, and one extra column on the portrait or square picture restores the given count. The payload size and loss notification come out as they went in, whether the rule is called directly or an encoder from the factory is started. The H.264 rows still run only in the direct test, because the fake backend offers no H.264. The new includes are `<cstddef>` for `size_t` and `<optional>`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,9 @@
   int height;
   int cores_given;
   int cores_expected;
+  // The two settings beside the cores, which have to arrive as given. The payload size is in bytes.
+  size_t max_payload_size = 1200;
+  bool loss_notification = false;
 };
 
 // The limit lies between 1280x720, which gets one core, and 1280x721, which keeps all 16 it was
@@ -39,6 +44,17 @@
     {"one row over 720p", webrtc::kVideoCodecVP8, 1280, 721, 16, 16},
     {"1080p VP8 camera", webrtc::kVideoCodecVP8, 1920, 1080, 16, 16},
     {"a shared 1440p screen", webrtc::kVideoCodecVP8, 2560, 1440, 12, 12},
+    // The limit counts pixels: the portrait, the square and the strip have 921600 of them, as
+    // 1280x720 has, and one more column puts a picture over the limit.
+    {"portrait 720p VP8 camera", webrtc::kVideoCodecVP8, 720, 1280, 16, 1},
+    {"one column over portrait 720p", webrtc::kVideoCodecVP8, 721, 1280, 16, 16},
+    {"a square VP8 picture at the limit", webrtc::kVideoCodecVP8, 960, 960, 16, 1},
+    {"one column over the square", webrtc::kVideoCodecVP8, 961, 960, 16, 16},
+    {"a wide VP8 strip at the limit", webrtc::kVideoCodecVP8, 1920, 480, 16, 1},
+    // Other values of the remaining settings, with the cores lowered and with the cores kept.
+    {"720p VP8 with loss notification", webrtc::kVideoCodecVP8, 1280, 720, 16, 1, 1000, true},
+    {"1080p VP8 with loss notification", webrtc::kVideoCodecVP8, 1920, 1080, 16, 16, 1000, true},
+    {"720p VP9 with loss notification", webrtc::kVideoCodecVP9, 1280, 720, 16, 16, 1000, true},
     {"720p VP9", webrtc::kVideoCodecVP9, 1280, 720, 16, 16},
     {"720p H.264", webrtc::kVideoCodecH264, 1280, 720, 16, 16},
 };
@@ -53,30 +69,35 @@
   return codec;
 }
 
-// The 1200 is the largest payload in bytes, and false turns loss notification off. The first test
-// checks that both come back unchanged.
-webrtc::VideoEncoder::Settings settings_with(int cores) {
-  return webrtc::VideoEncoder::Settings(webrtc::VideoEncoder::Capabilities(false), cores, 1200);
+// The settings as they go in, with the cores that the row gives.
+webrtc::VideoEncoder::Settings settings_of(const Case& c) {
+  return webrtc::VideoEncoder::Settings(webrtc::VideoEncoder::Capabilities(c.loss_notification),
+                                        c.cores_given, c.max_payload_size);
+}
+
+// Checks the settings as they come out: the cores that the row expects, and the other two as
+// settings_of put them in.
+void expect_settings(const webrtc::VideoEncoder::Settings& settings, const Case& c) {
+  EXPECT_EQ(settings.number_of_cores, c.cores_expected);
+  EXPECT_EQ(settings.max_payload_size, c.max_payload_size);
+  EXPECT_EQ(settings.capabilities.loss_notification, c.loss_notification);
 }
 
 // Only the number of cores may change; the other settings have to pass through as they were.
 TEST(EncoderThreads, CoresFollowTheCodecAndThePictureSize) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    const auto chosen = encoder_settings_for(codec_of(c), settings_with(c.cores_given));
-    EXPECT_EQ(chosen.number_of_cores, c.cores_expected);
-    EXPECT_EQ(chosen.max_payload_size, 1200u);
-    EXPECT_FALSE(chosen.capabilities.loss_notification);
+    expect_settings(encoder_settings_for(codec_of(c), settings_of(c)), c);
   }
 }
 
-// An encoder that keeps the cores it was started with.
-class CoresSeen final : public webrtc::VideoEncoder {
+// An encoder that keeps the settings it was started with.
+class SettingsSeen final : public webrtc::VideoEncoder {
  public:
-  // The pointer is borrowed: the int must outlive the encoder, which writes to it in InitEncode.
-  explicit CoresSeen(int* seen) : seen_(seen) {}
+  // The pointer is borrowed: the optional must outlive the encoder, which fills it in InitEncode.
+  explicit SettingsSeen(std::optional<Settings>* seen) : seen_(seen) {}
   int InitEncode(const webrtc::VideoCodec*, const Settings& settings) override {
-    *seen_ = settings.number_of_cores;
+    *seen_ = settings;
     return WEBRTC_VIDEO_CODEC_OK;
   }
   // This method and the ones after it only report success, so that the wrapper around this encoder
@@ -91,37 +112,39 @@
   void SetRates(const RateControlParameters&) override {}
 
  private:
-  int* const seen_;
+  std::optional<Settings>* const seen_;
 };
 
-class CoresSeenFactory final : public webrtc::VideoEncoderFactory {
+class SettingsSeenFactory final : public webrtc::VideoEncoderFactory {
  public:
-  explicit CoresSeenFactory(int* seen) : seen_(seen) {}
+  explicit SettingsSeenFactory(std::optional<webrtc::VideoEncoder::Settings>* seen)
+      : seen_(seen) {}
   // Offers no H.264, which is why the factory test skips that row.
   std::vector<webrtc::SdpVideoFormat> GetSupportedFormats() const override {
     return {webrtc::SdpVideoFormat("VP8"), webrtc::SdpVideoFormat("VP9")};
   }
-  // Each encoder made here writes to the same int, so it holds the cores of the latest InitEncode.
+  // Each encoder made here writes to the same optional, so it holds the settings of the latest
+  // InitEncode.
   std::unique_ptr<webrtc::VideoEncoder> CreateVideoEncoder(const webrtc::SdpVideoFormat&) override {
-    return std::make_unique<CoresSeen>(seen_);
+    return std::make_unique<SettingsSeen>(seen_);
   }
 
  private:
-  int* const seen_;
+  std::optional<webrtc::VideoEncoder::Settings>* const seen_;
 };
 
-// The core count is read inside the backend's encoder, behind whatever the factory wraps around
+// The settings are read inside the backend's encoder, behind whatever the factory wraps around
 // it, so the test fails if the wrapper hands on the settings it was given instead of the chosen
 // ones.
 TEST(EncoderThreads, TheFactorysEncoderPassesTheCoresOn) {
   for (const auto& c : kCases) {
     if (c.type == webrtc::kVideoCodecH264) continue;  // the backend below has no H.264
     SCOPED_TRACE(c.what);
-    // No row expects -1, so the check below also fails if InitEncode never reaches the backend's
-    // encoder.
-    int seen = -1;
+    // Stays empty if InitEncode never reaches the backend's encoder, and the check below then fails.
+    std::optional<webrtc::VideoEncoder::Settings> seen;
     std::vector<BackendEntry> backends;
-    backends.push_back({VideoEncoderBackend::Hardware, std::make_unique<CoresSeenFactory>(&seen)});
+    backends.push_back(
+        {VideoEncoderBackend::Hardware, std::make_unique<SettingsSeenFactory>(&seen)});
     VideoEncoderFactory factory(std::move(backends));
     auto encoder = factory.CreateVideoEncoder(
         webrtc::SdpVideoFormat(c.type == webrtc::kVideoCodecVP8 ? "VP8" : "VP9"));
@@ -139,10 +162,11 @@
     codec.simulcastStream[0].maxBitrate = codec.simulcastStream[0].targetBitrate = 1500;
     codec.simulcastStream[0].numberOfTemporalLayers = 1;
     codec.simulcastStream[0].active = true;
-    ASSERT_EQ(encoder->InitEncode(&codec, settings_with(c.cores_given)), WEBRTC_VIDEO_CODEC_OK);
-    // Valid only after InitEncode, which is what stores the count. For the 1280x720 VP8 row 16
-    // cores go in and 1 arrives.
-    EXPECT_EQ(seen, c.cores_expected);
+    ASSERT_EQ(encoder->InitEncode(&codec, settings_of(c)), WEBRTC_VIDEO_CODEC_OK);
+    // Valid only after InitEncode, which is what stores the settings. For the 720p VP8 camera 16
+    // cores go in and 1 arrives, while the payload size and loss notification arrive as given.
+    ASSERT_TRUE(seen.has_value());
+    expect_settings(*seen, c);
     encoder->Release();
   }
 }
